A timer's tick or an observer's turn cannot safely run the ManualRunLoop it was called from, as a modal step would. The clock can fall back to an earlier time when the outer run finishes, and a tick that always runs the loop for its own interval or longer never returns. An observer that always runs the loop from its turn recurses without end too. Such nested runs should work: the clock keeps the latest time reached, a timer does not tick inside its own tick and drops the ticks it missed there, and an observer gets no second turn inside its own.

AdvanceTo picks the earliest timer with mNextFire <= now, sets mNow to that due time, moves mNextFire on by one interval and calls OnTimer. When nothing is due any more, it assigns mNow = now and notifies the observers. This is sound as long as nobody calls back into the loop, but nothing prevents a tick from calling RunFor or AdvanceTo, and the results are then wrong in two different ways.

The first is the clock. Take one timer with an interval of 0.5, scheduled at time 0, whose tick calls RunFor(0.3), and let the owner call AdvanceTo(0.6). The tick runs at 0.5 and the nested run takes the clock to 0.8. The outer call then finds nothing due by 0.6 and executes mNow = now, so the clock goes back from 0.8 to 0.6. Under the new lines the final assignment takes the larger of now and mNow, so the clock stays at 0.8 and the timer is next due at 1.0.

The second is recursion. If the same tick calls RunFor(1.2) instead, the nested run goes to 1.7 and finds this very timer due at 1.0, because its due time has already been moved on. It ticks again inside its own tick, runs the loop again, and finds itself due at 1.5. Each level finds one more due tick, so the calls never return. Moving mNextFire on after the tick would not help: the nested run would then find the timer due at 0.5 again.

So a timer needs to know that it is in its tick. I give ManualTimer an mTicking flag, set just before OnTimer, and the selection loop passes over flagged timers. Other timers still fire during the nested run, which is the point of running the loop there. Since every further level of ticks needs a timer that is not yet ticking, a fixed set of timers can no longer nest without end.

The ticks that the timer sits out have to go somewhere. Delivering them afterwards is tempting, but a tick that always runs the loop for longer than its interval would then build up more missed ticks than it works off. I drop them instead: EndTick clears the flag and steps mNextFire by whole intervals until it is later than the clock. In the RunFor(1.2) example the nested run ends at 1.7, the due time goes from 1.0 to 2.0, and the outer AdvanceTo(0.6) leaves the clock at 1.7. This also means that no due time is left behind the clock, so mNow = next->mNextFire in the selection loop does not need a maximum of its own.

In an ordinary run the clock still equals the due time that was just served when OnTimer returns, and mNextFire is one interval later. EndTick then only clears the flag. A long AdvanceTo from outside therefore keeps delivering each tick it covers, which matters because the editor view tests call RunFor(0.04 * ticks + 0.001) to get several ticks at once.

The tick may invalidate its timer, and that frees it, so the flag cannot simply be cleared after OnTimer. I look the pointer up in mTimers first. A tick could also invalidate its timer and schedule another that happens to get the same address, which is why the condition checks mTicking as well: a fresh timer starts with the flag false, and any tick it had in a nested run has ended by then. It therefore keeps its own due time.

Observers have the same problem in NotifyObservers. AdvanceTo notifies them even when no time passes, so an observer that always calls RunFor(0.0) in RunLoopDidRun gets another turn inside the first one, and so on without end. An observer in its turn should be passed over by the nested round, while the others still get theirs. When the outer round resumes, it carries on through its copy, so an observer later in the list can get a turn in both rounds.

There is no timer object to carry a flag here, and I would rather not widen the RunLoopObserver interface or the class layout for it. Each turn in progress is instead a small ObserverTurn on the stack, chained through a thread_local pointer next to sCurrentLoop. That suits a loop that belongs to its thread. The record names the loop as well as the observer, because an observer may be registered with two loops, and its turn on one should not silence it on the other.

Tests should pin down both timer examples, with the clock at 0.8 and 1.7 and exactly one tick in each, followed by a tick at 1.0 and 2.0 respectively. A second timer should be seen firing during the nested run. A tick that runs the loop and then invalidates its own timer should leave TimerCount at 0. For observers, one that runs the loop in its turn should get a single turn per outer round, and a second observer should get its turn in the nested round too.

@@ -2,6 +2,8 @@
  * Runs repeating timers on a virtual clock that moves only through AdvanceTo, which RunFor also
  * uses. The loop owns its timers, and a timer holds a reference on its target until it is
  * invalidated or the loop is destroyed. Observers get their turn once the due timers have fired.
+ * A tick or a turn may itself run the loop; the timer or observer it belongs to sits that nested
+ * run out, and the clock keeps the latest time reached.
  */
 #include "framework/platform/RunLoop.h"
 
@@ -11,6 +13,23 @@
 
 namespace {
 thread_local RunLoop* sCurrentLoop = nullptr;
+
+// An observer's turn in progress, chained to the turn around it. Turns nest when an observer runs
+// a loop from within its turn.
+struct ObserverTurn
+{
+  const ManualRunLoop* mLoop;
+  const RunLoopObserver* mObserver;
+  const ObserverTurn* mOuter;
+};
+thread_local const ObserverTurn* sInnermostTurn = nullptr;
+
+bool IsInTurn(const ManualRunLoop* loop, const RunLoopObserver* observer)
+{
+  for (const ObserverTurn* turn = sInnermostTurn; turn; turn = turn->mOuter)
+    if (turn->mLoop == loop && turn->mObserver == observer) return true;
+  return false;
+}
 }
 
 Timer* Timer::Schedule(double intervalSeconds, TimerTarget* target)
@@ -47,10 +66,19 @@
   }
   double Interval() const override { return mInterval; }
 
+  // Drops the ticks that came due while the timer was in its tick, which happens only if the tick
+  // ran the loop. Catching up could go on forever if each tick runs the loop past the next one.
+  void EndTick(double now)
+  {
+    mTicking = false;
+    while (mNextFire <= now) mNextFire += mInterval;
+  }
+
   ManualRunLoop* mLoop;
   double mInterval;
   double mNextFire;
   TimerTarget* mTarget;
+  bool mTicking = false;
 };
 
 ManualRunLoop::~ManualRunLoop()
@@ -85,10 +113,13 @@
   if (now < mNow) return;
   for (;;)
   {
-    // The earliest due timer fires first; a tick may invalidate any timer.
+    // The earliest due timer fires first; a tick may invalidate any timer. A timer still in its
+    // tick is passed over, since this run was started from there.
     ManualTimer* next = nullptr;
     for (ManualTimer* timer : mTimers)
-      if (timer->mNextFire <= now && (!next || timer->mNextFire < next->mNextFire)) next = timer;
+      if (!timer->mTicking && timer->mNextFire <= now &&
+          (!next || timer->mNextFire < next->mNextFire))
+        next = timer;
     if (!next) break;
     mNow = next->mNextFire;
     // Moved on before the tick, which may free the timer. With an interval of 0.5 set at time 0,
@@ -99,11 +130,17 @@
     {
       // Keeps the target alive through its own tick, even if that invalidates the timer.
       target->Retain();
+      next->mTicking = true;
       target->OnTimer(next);
+      // The tick may have freed the timer, and a new one may have its address; that one is not
+      // ticking.
+      if (std::find(mTimers.begin(), mTimers.end(), next) != mTimers.end() && next->mTicking)
+        next->EndTick(mNow);
       target->Release();
     }
   }
-  mNow = now;
+  // A tick that ran the loop may have taken the clock further than this run goes.
+  mNow = std::max(now, mNow);
   NotifyObservers();
 }
 
@@ -123,11 +160,17 @@
 void ManualRunLoop::NotifyObservers()
 {
   // A copy, since a turn may add or remove observers: one removed meanwhile is skipped, one added
-  // waits for the next round.
+  // waits for the next round. One whose turn started this round is skipped too.
   const std::vector<RunLoopObserver*> observers = mObservers;
   for (RunLoopObserver* observer : observers)
-    if (std::find(mObservers.begin(), mObservers.end(), observer) != mObservers.end())
-      observer->RunLoopDidRun();
+  {
+    if (std::find(mObservers.begin(), mObservers.end(), observer) == mObservers.end()) continue;
+    if (IsInTurn(this, observer)) continue;
+    const ObserverTurn turn{this, observer, sInnermostTurn};
+    sInnermostTurn = &turn;
+    observer->RunLoopDidRun();
+    sInnermostTurn = turn.mOuter;
+  }
 }
 
 } // namespace platform
